The window name table is searched from the top and the first matching row wins. If a new row is placed below an unconditional row that already takes one of its names, whether by the same name or by a prefix, the program still builds. The window then quietly opens with the wrong controller. We want such a misplaced row to stop the build, with an indication of which row is affected. Rows that rely on a condition failing, and a whole name placed ahead of its own prefix family, must remain allowed. Existing windows must keep the controllers they get today.

The table is an ordered list, and its comment says that the first row that matches builds the controller. The header comment warns that a row's place matters where a prefix row could take the same name. That warning is the only protection. kRows is declared const, and matches only ever looks at one row and one window name, so nothing compares the rows with each other. A row whose name has already been taken above it is dead for that name, and neither the compiler nor the running program says so.

The comment in matches supplies a good example. With the prefix "campaign-menu-", the name "campaign-menu-north" gives 0 from rfind and matches. Suppose somebody gives "campaign-menu-north" its own controller and adds a whole-name row for it below an unconditional prefix row for "campaign-menu-". Today that compiles, the prefix row answers first, and the new controller is never built. The mistake only shows when somebody opens that window and notices that it behaves like the family's general one.

The mistake is decided entirely by constants: the names, the prefix flag, and whether a condition exists. So I want the compiler to find it, not a check at startup or in createController. If kRows is constexpr, a constexpr function can walk it and a static_assert can reject a bad order. The function pointers are no obstacle, because a lambda without captures converts to a function pointer in a constant expression from C++17 on. std::string_view belongs to the same standard and gives me comparisons that work at compile time.

The alternative is to make order irrelevant, for example by letting whole names beat prefixes and longer prefixes beat shorter ones. That would replace the simple top-to-bottom rule with a ranking, and two rows with the same whole name would still need a tie-break. Keeping the first-match rule and refusing an order that defeats it is the smaller step, and it leaves the choice of controller at run time alone.

The check has to use the same notion of a match as the search, otherwise the two could drift apart. I therefore split the name loop out of matches into takesName, which takes a std::string_view and can run at compile time. matches still asks the row's condition first and then returns what takesName says. The rfind test and the equality test stay as they are, and a std::string converts to a view without changing the result of either.

Two arrangements look like hiding but are legitimate. An earlier row with a condition may decline the name, and a later row can then serve as its fallback, so rows with a non-null when are not counted as hiding anything. A whole-name row above a prefix row takes one name out of the family and leaves the rest reachable, so that pair is skipped too. An earlier prefix row does hide a later prefix row if the later prefix begins with the earlier one, because every name of the later family is then taken first. The reverse order, with the longer prefix first, passes.

firstHiddenRow returns the number of the affected row, counted from 1 like the comments in the table, or 0 if there is none. In the example, if "campaign-menu-north" were row 20, the function would reach it at index 19, find that the earlier prefix takes it, and return 20, so the assertion 20 == 0 fails. Compilers commonly print the evaluated sides of such a comparison, which then points at the row. A whole-name row for "old-campaign-menu-" in the same place gives npos from rfind, is not hidden by that prefix, and the result stays 0.

As far as I can tell, the table as it stands has no hidden row, and compiling it will settle that. The static_assert is itself the standing test for the order. For the refactored matches, a test should pin down that a whole name, a name extending a prefix and an unlisted name still lead to the same controllers as before. The failing side is best tried locally by moving a row below a prefix that covers it, since firstHiddenRow reads kRows directly.

@@ -5,7 +5,8 @@
  * that no row takes gets a StandardWindowController. Whichever one is built then receives its
  * continue and cancel actions, parsed from the root's extension data, and its tooltips. A new
  * window with its own controller needs a new row, and the row's place matters where a prefix row
- * could take the same name.
+ * could take the same name. The build stops when a row stands below one that always takes a name
+ * of its own first (see firstHiddenRow).
  */
 #include "wincontrollers/WindowControllerFactory.h"
 
@@ -75,12 +76,10 @@
     bool (*when)(const WindowControllerServices& services) = nullptr;
 };
 
-bool matches(const Row& row, const std::string& name, const WindowControllerServices& services)
+// Whether one of the row's names takes the window's name, the row's condition left aside. Both the
+// search and the compile-time check of the table ask this, so the two follow one rule.
+constexpr bool takesName(const Row& row, std::string_view name)
 {
-    // Asked before the names, so a condition runs for every name that gets as far as its row and
-    // must not assume the name is the row's own.
-    if (row.when != nullptr && !row.when(services))
-        return false;
     for (const char* candidate : row.names) {
         if (candidate == nullptr)
             continue;
@@ -94,8 +93,18 @@
     return false;
 }
 
-// Top to bottom; the first row that matches builds the controller.
-const Row kRows[] = {
+bool matches(const Row& row, const std::string& name, const WindowControllerServices& services)
+{
+    // Asked before the names, so a condition runs for every name that gets as far as its row and
+    // must not assume the name is the row's own.
+    if (row.when != nullptr && !row.when(services))
+        return false;
+    return takesName(row, name);
+}
+
+// Top to bottom; the first row that matches builds the controller. A constant expression, so that
+// the order of the rows can be checked while compiling.
+constexpr Row kRows[] = {
     // 1
     {{"objectives", nullptr, nullptr}, false,
         [](const WindowControllerServices& services, const std::string&, ax::Node* root, bool,
@@ -451,6 +460,28 @@
                 game.mod(), game.playerContent(), game.client(), game.netSession(), game.launcher());
         }},
 };
+
+// The first row with a name that an earlier row always takes, counted from 1 as in the comments of
+// the table; 0 when there is none.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (const char* name : kRows[later].names) {
+            if (name == nullptr)
+                continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const Row& row = kRows[earlier];
+                // A row with a condition may pass the name on, and a whole name above a prefix row
+                // takes just one name of that family, so neither hides the later row.
+                if (row.when == nullptr && (row.prefix || !kRows[later].prefix) && takesName(row, name))
+                    return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstHiddenRow() == 0, "a row of kRows stands below a row that always takes one of its names");
 
 } // namespace windowcontrollerfactory
 
